The lane smoothing test claims to prove double-precision stepping, but it would also pass with a single-precision state. It also does not show that a masked set keeps unselected lanes holding non-zero values. Make the test fail in both cases, so it guards what it describes.

The comment above `slow` argues with a coefficient of 1e-9, which float arithmetic loses when it is added to 1. The loop, however, passes `1e-6f`, and that is well within float's reach: the spacing of floats just above 1 is about 1.19e-7. A float state therefore advances by 8 of those spacings per step and ends near 1.00095 after 1000 steps. The double state ends near 1.0009995. `EXPECT_GT` only asks for more than 1.0009, so both pass and the check cannot detect the regression it is there for.

I make the loop use the coefficient that the comment already talks about. With `1e-9f`, a float state stays at exactly 1, while the double state reaches about 1.000001. Raising the old bound to sit between 1.00095 and 1.0009995 would also separate the two, but it would depend on how float happens to round and would still contradict the comment. I also replace the one-sided bound with `EXPECT_NEAR` around 1 + 1e-6, so a step that is too large fails too. The tolerance of 1e-10 is a tenth of one step. It comfortably covers the shrinking distance to 2, which accounts for about 5e-13, as well as the rounding of `1e-9f` and of the double additions. All four lanes of `slow` start at 1 with the same inputs, so I check each of them instead of lane 0 alone.

The second weakness concerns the mask. Before the final step `state` holds 1, 0, 3, 0, and zero is also the default of `SmoothLanesState`. A zero in an unselected lane therefore cannot tell a lane that is kept from one that is cleared. After that step the lanes hold 1.5, 2, 3 and 0.5, which makes this the natural place for another masked set. Setting 5, 6, 7, 8 with only lane 1 selected must give 1.5, 6, 3, 0.5. An implementation that clears the other lanes would give 0, 6, 0, 0, and one that ignores the mask would give 5, 6, 7, 8.

These four values are exactly representable, so `EXPECT_EQ` on the doubles is safe. Reading `state` directly also pins down that the step stores its result and does not merely return it. `SetSmoothLanes` and `SmoothStepLanes` already promise this behaviour, so only the test has to change.

@@ -153,16 +153,25 @@
     // state: in float, 1 + 1e-9 x (2 - 1) would stay 1.
     SmoothLanesState slow;
     SetSmoothLanes(slow, Float4(1.0f), LaneMaskFromBits(0xF));
-    // Each step covers a millionth of the remaining distance to 2, so 1000 steps reach about
-    // 1.0009995.
+    // Each step covers a billionth of the remaining distance to 2, so 1000 steps reach about
+    // 1.000001 in every lane. A state held in float would still be exactly 1.
     for (int i = 0; i < 1000; ++i)
-        SmoothStepLanes(slow, Float4(1e-6f), Float4(2.0f));
-    EXPECT_GT(slow.value[0], 1.0 + 0.9e-3);
+        SmoothStepLanes(slow, Float4(1e-9f), Float4(2.0f));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(slow.value[lane], 1.0 + 1e-6, 1e-10);
     // Each lane moves by coefficient x (target - state) from 1, 0, 3, 0: lane 0 gives 1 + 0.5 x 1
     // = 1.5 and lane 3 gives 0 + 0.25 x 2 = 0.5. Coefficient 1 lands on the target and 0 holds the
     // lane.
     const auto out = LanesOf4(SmoothStepLanes(state, Float4(0.5f, 1.0f, 0.0f, 0.25f), Float4(2.0f)));
     EXPECT_EQ(out, (std::array<float, 4>{1.5f, 2.0f, 3.0f, 0.5f}));
+
+    // No lane holds zero now, so the lanes outside the mask show that they are kept and not
+    // cleared.
+    SetSmoothLanes(state, Float4(5, 6, 7, 8), LaneMaskFromBits(0b0010));
+    EXPECT_EQ(state.value[0], 1.5);
+    EXPECT_EQ(state.value[1], 6.0);
+    EXPECT_EQ(state.value[2], 3.0);
+    EXPECT_EQ(state.value[3], 0.5);
 }
 
 TEST(LaneMaskTest, BitsRoundTrip)
